Window geometry goes wrong near the ends of the LONG range. For nested windows, a position that passes the range at one ancestor and comes back inside it at a descendant is reported wrongly by GetWindowRect and ClientToScreen, even though the true answer fits. ClientToScreen, ScreenToClient and AdjustWindowRectEx can also overflow outright. Nested positions that fit in a LONG should be exact, and results outside the range should stop at its nearest end. Converting a window's reported client origin back must still give (0,0), and ordinary coordinates must keep their present results.

ClientOrigin finds the screen position of a window's client area by calling itself for the parent and then adding the window's own rect.left and client.left. Each level passes its sum through SaturatedCoordinate before handing it to the next level. ScreenRect starts from the same recursive result and adds the outer rectangle instead. The additions are made in int64_t, so nothing overflows there, but the value carried between levels is a POINT of 32-bit LONG members.

That is the cause of the wrong nested positions. Saturating is right for a final answer, because the caller can only receive a LONG. It is wrong for an intermediate value, because the amount cut off is lost and a negative offset further down the chain then starts from the wrong place. The final number looks plausible and lies inside the range, so nothing signals that it is false.

Take window A directly under the desktop with rect.left 2000000000, B inside A with rect.left 2000000000, and C inside B with rect.left -2000000000 and rect.right -1999999700, all with client.left 0. The true left edge of C is 2000000000. At present the origin of B is 4000000000 cut to 2147483647, so ScreenRect gives C a left edge of 147483647 and a right edge of 147483947. If the sum stays in 64 bits until the end, the edges are 2000000000 and 2000000300.

A smaller case shows that two levels are enough. With a parent at rect.left 2147483640 and client.left 10, the exact origin is 2147483650, which is held at 2147483647. A child at rect.left -100 is then reported at 2147483547, while the exact answer is 2147483550. The error equals the 3 units that were cut off.

The second problem is in MapPoint and AdjustWindowRectEx, which do not use SaturatedCoordinate at all. MapPoint adds direction * origin.x to point->x in 32-bit arithmetic. With origin.x 2147483000 and point->x 1000 the sum is 2147484000, which does not fit, so this is signed overflow and undefined behaviour. On a machine that wraps, the point lands at -2147483296, at the opposite end of the coordinate space. Even the product can overflow, when the origin is at the minimum of LONG and direction is -1. AdjustWindowRectEx has the same weakness: a right edge of 2147483645 and an inset of 3 already exceed the range.

I want one rule for all of this: work out coordinates in 64 bits and hold them at the range of LONG only when a result is handed out. Small point and rectangle types with int64_t members express that rule in the type, so a half-finished sum cannot slip back into a POINT unnoticed. The conversion back goes through SaturatedCoordinate in one overload for points and one for rectangles, which keeps the existing definition of the limit.

The alternative closest to the present code is to keep the recursion and give it a 64-bit return type. It would work, but ClientOrigin and ScreenRect each contain the same lookup of the parent and the same test for the desktop, and both copies would have to change together. I prefer a single helper, ParentOrigin, that walks up the ancestors in a loop and returns the wide sum. ClientOrigin then adds the window's own position and insets, and ScreenRect shifts the outer rectangle by the same sum.

The loop has to stop exactly where the recursion stops. Today a parent that is the desktop contributes nothing, and a parent that FindWindowObject does not find contributes nothing either. The loop therefore ends on a null pointer or on the desktop, and everything below that point has already been added. When the window itself is the desktop, both functions keep their early return. Each ancestor is held by its WindowPtr while its rect is read, and the handle of the next one is taken before the pointer is replaced.

The range of int64_t is not a concern in the walk. One ancestor adds at most two 32-bit values, so it would take billions of nested windows to approach the limit. I see no need for a check inside the loop.

MapPoint raises a real choice: it could use the exact wide origin or the saturated one that ClientOrigin returns. If the exact origin is 2147483650, ClientToScreen turns (0,0) into x 2147483647 either way. With the exact origin, ScreenToClient would then turn that value into -3, while with the saturated origin it gives 0, as it does today. Programs commonly take a client origin in screen coordinates and convert it back, so I keep ClientOrigin here and widen only the sum. The price is that a point in such a window is measured from the reported origin, not from the exact one beyond the range, and I put that in a comment.

For MapPoint the results then change only where the present arithmetic overflows, or where ClientOrigin itself now returns the correct nested position. The earlier example with origin.x 2147483000 and point->x 1000 gives 2147483647, the nearest coordinate a LONG can hold. An ordinary origin of 112 and a point of 5 still give 117 one way and return to 5 the other way.

ClientArea already computes its width and height in 64 bits, so its results need no correction. I still move it to the same wide rectangle, so that the file has one way of handling such values. The order of the steps changes slightly: the empty-area rule now applies before saturation and not after it. This cannot alter a result, because the insets are small and the saturation preserves order. A width of 10 with insets of 8 still gives right 2, raised to 8. The rule reads naturally with std::max, so I include the algorithm header directly, and cstdint for int64_t.

AdjustWindowRectEx widens the caller's rectangle, moves the four edges by the insets and stores the saturated result. An edge of 2147483645 with an inset of 3 becomes 2147483647. Such a rectangle no longer has the full frame on that side, but no LONG could express it, and stopping at the limit is far less harmful than an edge that jumps to the other side. The callers in the controls and MDI code pass rectangles of normal size, so they should get the same numbers as before.

Tests should pin down the A, B, C chain through GetWindowRect with both edges, and the same chain through ClientToScreen on C. A second case should place a window beyond the range and check that its client origin, converted to the screen and back, is (0,0). ClientToScreen, ScreenToClient and AdjustWindowRectEx each need one case at an end of the range, and one nested case with small coordinates should confirm that ordinary positions are unchanged. The exact frame insets depend on the metrics, so popup windows without a frame make the expected values easiest to state.

@@ -2,6 +2,9 @@
 #include "hostwin/windows.h"
 
 #include "window_manager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace hostwin;
 
@@ -36,6 +39,52 @@
     return insets;
 }
 
+namespace {
+
+// Coordinates while they are being worked out. Sums are made in 64 bits and held at the range of
+// LONG only when a result is handed out, so a step that passes the range on the way to a result
+// inside it loses nothing.
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+WideRect Widen(const RECT& rect) {
+    return WideRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+POINT Saturated(const WidePoint& point) {
+    return POINT{SaturatedCoordinate(point.x), SaturatedCoordinate(point.y)};
+}
+
+RECT Saturated(const WideRect& rect) {
+    return RECT{SaturatedCoordinate(rect.left), SaturatedCoordinate(rect.top),
+                SaturatedCoordinate(rect.right), SaturatedCoordinate(rect.bottom)};
+}
+
+// The screen position of the client origin of the window's parent. A child's rect is relative to
+// its parent's client area, so every ancestor below the desktop adds its position and its insets.
+WidePoint ParentOrigin(const Window& window) {
+    WidePoint origin;
+    WindowPtr ancestor = FindWindowObject(window.parent);
+    while (ancestor && !IsDesktop(*ancestor)) {
+        RECT client = ClientArea(*ancestor);
+        origin.x += int64_t{ancestor->rect.left} + client.left;
+        origin.y += int64_t{ancestor->rect.top} + client.top;
+        ancestor = FindWindowObject(ancestor->parent);
+    }
+    return origin;
+}
+
+} // namespace
+
 RECT ClientArea(const Window& window) {
     if (window.style & WS_MINIMIZE) return RECT{0, 0, 0, 0};
     // A non-child window with a non-zero id is taken to have a menu bar; child windows and the
@@ -43,42 +92,33 @@
     bool menu = !(window.style & WS_CHILD) && window.id != 0 && !IsDesktop(window);
     RECT insets =
         IsDesktop(window) ? RECT{0, 0, 0, 0} : FrameInsets(window.style, window.exStyle, menu);
-    // Widths are taken in 64 bits, so extreme coordinates cannot overflow before they are
-    // saturated back.
-    int64_t width = int64_t{window.rect.right} - window.rect.left;
-    int64_t height = int64_t{window.rect.bottom} - window.rect.top;
-    RECT client{insets.left, insets.top, SaturatedCoordinate(width - insets.right),
-                SaturatedCoordinate(height - insets.bottom)};
+    WideRect outer = Widen(window.rect);
+    WideRect client{insets.left, insets.top, outer.right - outer.left - insets.right,
+                    outer.bottom - outer.top - insets.bottom};
     // A window smaller than its frame gets an empty client area at the inset origin. With a width
     // of 10 and insets of 8, right would be 2, so it becomes 8.
-    if (client.right < client.left) client.right = client.left;
-    if (client.bottom < client.top) client.bottom = client.top;
-    return client;
-}
-
-// A child's rect is relative to its parent's client area, so the origins add up the parent chain.
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return Saturated(client);
+}
+
 // With a parent client origin of (100,50), rect.left 10 and client.left 2, x is 112.
 POINT ClientOrigin(const Window& window) {
     if (IsDesktop(window)) return POINT{window.rect.left, window.rect.top};
-    POINT origin{0, 0};
-    if (WindowPtr parent = FindWindowObject(window.parent))
-        if (!IsDesktop(*parent)) origin = ClientOrigin(*parent);
+    WidePoint origin = ParentOrigin(window);
     RECT client = ClientArea(window);
-    return POINT{SaturatedCoordinate(int64_t{origin.x} + window.rect.left + client.left),
-                 SaturatedCoordinate(int64_t{origin.y} + window.rect.top + client.top)};
+    origin.x += int64_t{window.rect.left} + client.left;
+    origin.y += int64_t{window.rect.top} + client.top;
+    return Saturated(origin);
 }
 
 // Uses the same walk as ClientOrigin but without the window's own insets, so it gives the outer
 // frame.
 RECT ScreenRect(const Window& window) {
     if (IsDesktop(window)) return window.rect;
-    POINT origin{0, 0};
-    if (WindowPtr parent = FindWindowObject(window.parent))
-        if (!IsDesktop(*parent)) origin = ClientOrigin(*parent);
-    return RECT{SaturatedCoordinate(int64_t{origin.x} + window.rect.left),
-                SaturatedCoordinate(int64_t{origin.y} + window.rect.top),
-                SaturatedCoordinate(int64_t{origin.x} + window.rect.right),
-                SaturatedCoordinate(int64_t{origin.y} + window.rect.bottom)};
+    WidePoint origin = ParentOrigin(window);
+    return Saturated(WideRect{origin.x + window.rect.left, origin.y + window.rect.top,
+                              origin.x + window.rect.right, origin.y + window.rect.bottom});
 }
 
 } // namespace hostwin
@@ -90,11 +130,13 @@
 BOOL MapPoint(HWND window, LPPOINT point, int direction) {
     WindowPtr target = RequireWindow(window);
     if (!target || !point) return FALSE;
+    // The origin is the saturated one, even for a window beyond the range of LONG: the position
+    // ClientToScreen reports for (0,0) must come back from ScreenToClient as (0,0).
     POINT origin = ClientOrigin(*target);
     // With direction 1 the origin is added (ClientToScreen); with -1 it is subtracted
     // (ScreenToClient).
-    point->x += direction * origin.x;
-    point->y += direction * origin.y;
+    *point = Saturated(WidePoint{point->x + int64_t{origin.x} * direction,
+                                 point->y + int64_t{origin.y} * direction});
     return TRUE;
 }
 
@@ -107,10 +149,13 @@
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) return FALSE;
     RECT insets = FrameInsets(style, exStyle, menu != FALSE);
-    rect->left -= insets.left;
-    rect->top -= insets.top;
-    rect->right += insets.right;
-    rect->bottom += insets.bottom;
+    // An edge the frame would push out of the range of LONG stops at its end.
+    WideRect outer = Widen(*rect);
+    outer.left -= insets.left;
+    outer.top -= insets.top;
+    outer.right += insets.right;
+    outer.bottom += insets.bottom;
+    *rect = Saturated(outer);
     return TRUE;
 }
 
